The round-trip test never types back the rounded decimal that stands beside a given value. For a calculated field it uses both the whole text and the decimal alone, but for a given field such as "2√3 ≈ 3,464" or "36°52′ (36,867°)" it uses only the whole text. A user can copy that decimal just as easily, so a wrong answer for it would go unnoticed. Given values should be typed back in both ways, with the decimal judged by its own rounding, and the printed summary should say how many solved pairs used one.

The helper addTexts decides which texts of one field are typed back and how much rounding each carries. For a calculated value it does this carefully: an angle yields its whole text and the decimal in parentheses, and a root yields its whole text and the decimal after " ≈ ". For a given value it pushes the whole text with a rounding of 0.0 and returns before either of those branches runs.

That early return mixes up two separate facts. A given value is written back exactly, so its whole text has no rounding, and 0.0 is right for it. It does not follow that the whole text is the only text a user can take from the field. The decimal beside a given root is a rounded number like the decimal beside a calculated root, and it deserves the same treatment.

With the present code, the shown text "2√3 ≈ 3,464" for a given a produces one entry: the whole text with rounding 0.0. The same text for a calculated a produces two, the second being "3,464" with halfThousandth. A given α shown as "36°52′ (36,867°)" likewise produces one entry, although "36,867°" is a perfectly good thing to type. With the new code both given texts produce two entries.

I remove the early return and let `given` influence only the rounding of the whole text. In the angle branch the whole text gets 0.0 when the value is given or when there is no decimal in parentheses, and halfMinute otherwise. In the last branch a plain decimal gets halfThousandth only when it is not given. The root branch already uses 0.0 for the whole text, so nothing about its rounding changes. The alternative is to keep the early return and repeat the two extractions inside it, but then the rule for finding a decimal would exist twice and could drift apart.

The rounding of the extra text matters as much as the text itself. If "3,464" went in with 0.0, the tolerance would collapse to almost nothing and the comparison would fail for a reason that has nothing to do with the solver. Typing a = 3,464 with α = 30° gives b ≈ 5.99982 where the triangle has 6, a difference of about 0.00018. Moving a by its half unit of 0.0005 moves b by about 0.00087, so the difference sits comfortably inside the tolerance. The angle behaves the same way: 36,867° lies about 0.00033° from 36°52′, again under halfThousandth.

A given value typed as a plain decimal must keep its present meaning. When a is given as "3,464" and shown that way, the number is exactly what the user typed, so its rounding stays 0.0 and there is no second text. A calculated "4,615" still gets halfThousandth. A special angle such as "30°" has nothing in parentheses, so it also stays a single exact text, whether given or calculated.

One limit remains in the angle branch. Rounding 0.0 for the whole text of a given angle is correct when the angle was given in whole degrees or in degrees and minutes. An angle given as a decimal and written back with rounded minutes would need more care. The present code makes the same assumption, so I state it in the comment and leave the behaviour as it is.

I expect the extra pairs to pass with the solver as it stands. Fixing the sine or the angle fixes the shape, and the other element then only scales the triangle, so those pairs are well conditioned. For a leg of 2√3 in a 30° triangle the decimal is off by only about 0.0001, a fifth of the allowed half unit. Pairs that state only the shape still take the existing refusal path, so a given sine typed as its decimal beside another shape value must be refused there for the same reason as before.

Whether these texts reach the large test at all depends on what the window writes for a given value. The reader of typed numbers is documented to accept what the window writes itself, such as "5√3 ≈ 8,660", so a decimal is probably written beside a given root too, but that still has to be checked. For that reason I do not assert a minimum number of such pairs. I mark each such text with givenDecimal, count the solved pairs that contain one, and print the count next to the existing totals. A count of zero would then be plain to anyone reading the output.

Because the large test cannot guarantee that these texts occur, the rule needs a small test of its own. It passes fixed texts to addTexts and checks the number of entries, their text, their rounding and the mark. The given root and the given angle in minutes are the rows that fail under the present code, since one entry comes back where two are wanted. The calculated root and the calculated angle guard the existing behaviour, and the three texts without a second decimal check that nothing superfluous is produced.

The same small test also reads both texts of a field through ReadGivenElement and requires their values to differ by no more than the sum of their roundings. That ties the rounding figures to the numbers they describe. For the calculated "16°16′ (16,260°)" the two readings differ by about 0.0067°, which fits within halfMinute plus halfThousandth. For the given root the difference is about 0.0001, which fits within halfThousandth alone.

The opening comment of the file needs a matching correction. It says a given value written back has no rounding, which now holds only for the whole text, so I say that and mention the decimal beside a given root or angle among the rounded ones. The existing floor of 1000 solved pairs stays untouched, because the change can only add texts to the set and the floor still protects against the loop quietly running empty.

@@ -10,9 +10,10 @@
 // measured values compared with the first triangle's.
 //
 // The tolerance comes from the rounding of the two texts typed: a value typed exactly (a given
-// value written back, an exact form, an integer or a short decimal, a special angle) has
-// none; a decimal of three decimals is within half a thousandth of the value, an angle in
-// degrees and minutes within half a minute. The pair is solved again with each typed value
+// value written back whole, an exact form, an integer or a short decimal, a special angle) has
+// none; any other decimal of three decimals, the one beside a given root or angle among them,
+// is within half a thousandth of the value, and a calculated angle in degrees and minutes
+// within half a minute. The pair is solved again with each typed value
 // moved by its half unit either way; the larger change of each measured value is its share of
 // that value's rounding, and the tolerance is the sum of the two shares, with 10⁻⁹ of the
 // value's size for the doubles' own rounding. Pairs that state only the shape (two of α, β
@@ -69,6 +70,7 @@
     Element element;
     std::string text;
     double rounding; // half a unit of its last place; zero where the text is exact
+    bool givenDecimal = false; // the decimal alone of a given value: "3,464" of 2√3
 };
 
 constexpr double halfThousandth = 0.0005;
@@ -96,30 +98,30 @@
     return digits == 3;
 }
 
-// The texts of one field as a user could copy them from the window.
+// The texts of one field as a user could copy them from the window. A given value is written
+// back as it was typed, so its whole text is exact; a decimal beside it is rounded as any other.
 void addTexts(std::vector<Typed>& typed, Element element, const std::string& shown, bool given,
               const NumberFormat& region)
 {
-    if (given) {
-        typed.push_back({element, shown, 0.0});
-        return;
-    }
     if (IsAngle(element)) {
         const std::string decimal = decimalInParentheses(shown);
-        // A special angle is shown plainly and exactly ("30°").
-        typed.push_back({element, shown, decimal.empty() ? 0.0 : halfMinute});
+        // A special angle is shown plainly and exactly ("30°"); a given one is exact by its
+        // degrees and minutes, as the triangles above give no angle as a decimal.
+        typed.push_back({element, shown, given || decimal.empty() ? 0.0 : halfMinute});
         if (!decimal.empty())
-            typed.push_back({element, decimal, halfThousandth});
+            typed.push_back({element, decimal, halfThousandth, given});
         return;
     }
     const std::string approximately = " ≈ ";
     const std::size_t at = shown.find(approximately);
     if (at != std::string::npos) {
         typed.push_back({element, shown, 0.0}); // read by its exact part
-        typed.push_back({element, shown.substr(at + approximately.size()), halfThousandth});
+        typed.push_back(
+            {element, shown.substr(at + approximately.size()), halfThousandth, given});
         return;
     }
-    typed.push_back({element, shown, threeDecimals(shown, region) ? halfThousandth : 0.0});
+    const bool rounded = !given && threeDecimals(shown, region);
+    typed.push_back({element, shown, rounded ? halfThousandth : 0.0});
 }
 
 bool isShape(Element element)
@@ -233,11 +235,54 @@
     return typed;
 }
 
+TEST(ShownTextsRoundTrip, AGivenValueIsTypedBackWholeAndAsItsDecimalAlone)
+{
+    struct Row {
+        Element element;
+        const char* shown;
+        bool given;
+        double wholeRounding;
+        const char* decimal; // empty where the text carries none beside another form
+    };
+    const Row rows[] = {
+        {E::a, "2√3 ≈ 3,464", true, 0.0, "3,464"},
+        {E::b, "5√3 ≈ 8,660", false, 0.0, "8,660"},
+        {E::alpha, "36°52′ (36,867°)", true, 0.0, "36,867°"},
+        {E::alpha, "16°16′ (16,260°)", false, halfMinute, "16,260°"},
+        {E::alpha, "30°", true, 0.0, ""},
+        {E::a, "3,464", true, 0.0, ""},
+        {E::a1, "4,615", false, halfThousandth, ""},
+    };
+    const NumberFormat region = regions::bgBG();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.shown) + (row.given ? ", given" : ", calculated"));
+        const std::string decimal = row.decimal;
+        std::vector<Typed> typed;
+        addTexts(typed, row.element, row.shown, row.given, region);
+        ASSERT_EQ(typed.size(), decimal.empty() ? 1u : 2u);
+        EXPECT_EQ(typed[0].text, row.shown);
+        EXPECT_DOUBLE_EQ(typed[0].rounding, row.wholeRounding);
+        EXPECT_FALSE(typed[0].givenDecimal);
+        if (decimal.empty())
+            continue;
+        EXPECT_EQ(typed[1].text, decimal);
+        EXPECT_DOUBLE_EQ(typed[1].rounding, halfThousandth);
+        EXPECT_EQ(typed[1].givenDecimal, row.given);
+        // The two texts stand for one value, each within its own rounding.
+        const auto whole = ReadGivenElement(row.element, typed[0].text, region);
+        const auto alone = ReadGivenElement(row.element, typed[1].text, region);
+        ASSERT_TRUE(whole.ok() && alone.ok());
+        EXPECT_LE(std::abs(whole.value().value - alone.value().value),
+                  typed[0].rounding + typed[1].rounding);
+    }
+}
+
 TEST(ShownTextsRoundTrip, EveryShownTextTypedBackGivesTheTriangleWithinItsRounding)
 {
     const NumberFormat region = regions::bgBG();
     std::vector<std::string> failures;
     int solvedPairs = 0;
+    int givenDecimalPairs = 0; // of them, those with a given value's decimal alone
     int refusedAsExpected = 0;
     for (const Given& given : triangles) {
         TriangleDetails triangle;
@@ -282,6 +327,8 @@
                     continue;
                 }
                 ++solvedPairs;
+                if (first.givenDecimal || second.givenDecimal)
+                    ++givenDecimalPairs;
                 const double x = ReadGivenElement(first.element, first.text, region).value().value;
                 const double y =
                     ReadGivenElement(second.element, second.text, region).value().value;
@@ -305,8 +352,9 @@
             }
         }
     }
-    std::printf("%d pairs solved, %d refused as stating one fact twice, %zu failures\n",
-                solvedPairs, refusedAsExpected, failures.size());
+    std::printf("%d pairs solved (%d with a given value's decimal alone), "
+                "%d refused as stating one fact twice, %zu failures\n",
+                solvedPairs, givenDecimalPairs, refusedAsExpected, failures.size());
     std::string listed;
     for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 40); ++i)
         listed += failures[i] + '\n';
